The decay tracker tests replace the real analysis with a fake that counts its calls and checks its options, but ignores the audio it is handed. A tracker that swapped the dry and room signals, measured bass from the files of vocals, or passed a wrong length or sample rate would go unnoticed there. The tests should pin down what audio is measured for vocals and bass.

`CountingAnalysis::function()` returns a lambda whose first five parameters have no names: the two `rvb::BlockReader` arguments, the length, the sample rate and the cancel flag. It increments `calls`, checks three fields of `options` and returns the same `DecayTrack` each time. The returned values therefore say nothing about the input. If the tracker passed the room reader where the dry one belongs, `calls` would still be 2 for a folder with two parts, and the track would still begin with 1.23456.

I let the fake record what it receives. Each call appends an `Input` with the length, the sample rate and one stereo frame read through each reader. One frame is enough, because the test controls the level of each file and the two channels differ at that frame. Extending this fake suits the file better than writing a second one inside the new test, since the option checks and the fixed track stay in one place. Checking the samples inside the lambda would be worse: the lambda isn't told which part it is measuring, so the expectations belong in the test, where the order of the calls is known.

Vocals and bass normally get the same levels, 0.4 for dry and 0.1 for room, so a mix-up between the parts would not show. The new test rewrites the two bass files at 0.8 and 0.2, which gives four distinct levels. At frame 2 the generated samples are the level times 1/13 on the first channel and 2/13 on the second. For bass, the dry reader should then give about 0.0615 and 0.1231, and the room reader about 0.0154 and 0.0308. With the present fake, swapping those two readers changes no result. With the recorded input, the dry check would see 0.0154 instead of 0.0615 and fail. A swap of the left and right channels would fail as well.

The fake runs on the tracker's thread, so the vector needs some care. `calls` is atomic because it may be read while that thread works, but `inputs` is a plain vector. I read it only after `measureWith()` has returned, when the tracks of both parts have been published. Publication and the check for it go through the source's spin lock, so the writes to the vector happen before the test's reads. A comment on the member states this rule, and I don't add a mutex.

The test first asserts that there are exactly two recorded inputs, so that the indexing below is safe. It relies on vocals being measured before bass, which is the tracker's working order. The length must be 4410 frames and the rate must equal `rate`. I compute the expected samples with the same order of operations as the generator, so `EXPECT_FLOAT_EQ` is a fitting comparison. The fake's existing expectations and its returned track stay as they are, so tests that only count calls keep their meaning.

@@ -88,20 +88,35 @@
     return source;
 }
 
-/** A stand-in for the analysis that counts its calls and gives a fixed track per part. */
+/** A stand-in for the analysis that counts its calls, notes what each was given and gives a fixed
+    track per part. */
 struct CountingAnalysis
 {
+    /** What one call was given, with frame 2 (left, right) as each of its readers gives it. */
+    struct Input
+    {
+        std::int64_t length = 0;
+        double sampleRate = 0.0;
+        std::array<float, 2> dry{}, room{};
+    };
+
     // Atomic because the tracker's thread counts while the test's thread reads.
     std::atomic<int> calls{ 0 };
+    // In the order of the calls. Has no lock, so a test reads it only after measureWith().
+    std::vector<Input> inputs;
 
     DecayTracker::Analysis function()
     {
         // The returned function keeps a pointer to this object, so the object must outlive the
         // tracker that calls it.
-        return [this] (const rvb::BlockReader&, const rvb::BlockReader&, std::int64_t, double, const std::atomic<bool>*,
-                       const rvb::DecayTrackOptions& options)
+        return [this] (const rvb::BlockReader& dry, const rvb::BlockReader& room, std::int64_t length, double sampleRate,
+                       const std::atomic<bool>*, const rvb::DecayTrackOptions& options)
         {
             ++calls;
+            Input input{ length, sampleRate, {}, {} };
+            dry (2, 1, &input.dry[0], &input.dry[1]);
+            room (2, 1, &input.room[0], &input.room[1]);
+            inputs.push_back (input);
             EXPECT_DOUBLE_EQ (options.minGapSeconds, 1.5);
             EXPECT_DOUBLE_EQ (options.minSegmentSeconds, 10.0);
             EXPECT_TRUE (options.compensateTail);
@@ -184,6 +199,34 @@
     EXPECT_EQ (folder.getChildFile ("decaytrack.json").getLastModificationTime(), before) << "the file is not rewritten";
     EXPECT_FLOAT_EQ (again->decayTrack (2)->t60[0], 1.235f) << "a cached track has the rounded values";
     EXPECT_DOUBLE_EQ (again->decayTrack (2)->start, 0.05);
+}
+
+TEST_F (DecayTrackerTest, EachPartIsMeasuredFromItsOwnDryAndRoomFiles)
+{
+    const auto folder = writeFolder (work / "inputs");
+    // writeFolder() gives both parts the levels 0.4 and 0.1; others for bass tell the four files apart.
+    writeWav (folder.getChildFile ("dry_bass.wav"), 4410, 0.8f);
+    writeWav (folder.getChildFile ("room_bass.wav"), 4410, 0.2f);
+    CountingAnalysis counting;
+    measureWith (counting, unqueuedSource (folder));
+
+    const struct
+    {
+        float dry, room;
+    } levels[] = { { 0.4f, 0.1f }, { 0.8f, 0.2f } }; // vocals is measured first, then bass
+    ASSERT_EQ (counting.inputs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto& input = counting.inputs[i];
+        EXPECT_EQ (input.length, 4410) << i;
+        EXPECT_DOUBLE_EQ (input.sampleRate, rate) << i;
+        // Frame 2 holds 1/13 of the level on the first channel and 2/13 on the second.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_FLOAT_EQ (input.dry[c], levels[i].dry * static_cast<float> (c + 1) / 13.0f) << i << ", channel " << c;
+            EXPECT_FLOAT_EQ (input.room[c], levels[i].room * static_cast<float> (c + 1) / 13.0f) << i << ", channel " << c;
+        }
+    }
 }
 
 TEST_F (DecayTrackerTest, ANewerRoomFileOfTheSameSizeIsMeasuredAgainAlone)
